The benchmark for the tap on a subject waits for five things in turn: the warm-up, the sign-in screen, the map, the subject screen and the drawn level list. Each wait spells out the same failure handling by hand: mark the benchmark as skipped with a message, then leave. This repetition hides the steps being measured, and a new wait could easily miss half of it. Please state that handling once and have all five waits share it. Conditions, time limits, skip messages and what is timed must stay as they are.

The body of TapSubjectToFirstFrameOfItsLevels is a sequence of steps, and five of them end in a wait that must succeed before the next step makes sense. Each of these waits calls spin with a condition and a limit in milliseconds. If spin returns false, the block calls state.SkipWithError with a message and returns. The five blocks differ in their condition, limit and message, while the rest is the same each time.

The cause is that spin knows nothing about the benchmark. It only reports whether the condition came true in time, so every caller that needs the condition to hold has to turn a false result into a skipped benchmark. Both halves of that handling matter. Without SkipWithError, the benchmark would end early with no stated reason. Without the return, the code would carry on, for example looking up txtUserName on a sign-in screen that never opened. Today nothing but careful copying keeps the two halves together.

I want a small function beside spin, called spinOrSkip, which takes the state, the condition, the limit and the failure message. It calls spin, returns true on success, and otherwise skips the benchmark with the message and returns false. The caller still has to write the return, because a function cannot leave its caller. I mark the function nodiscard so that the compiler can warn when someone ignores the result, which is the one mistake that remains possible.

There are other ways to do this. Putting the skip into spin itself would be wrong, because the call right after the subject screen appears passes a condition that is always false and a limit of 50, purely to let events run for a moment. Running out of time is the purpose of that call, so spin has to stay neutral. A macro could hide the return as well, but a hidden exit inside the measuring loop is harder to read than a visible one. A lambda inside the benchmark would save passing state, yet it would add another definition to a function that is already long.

Take the map as an example. If QudratStages does not become the current screen within 20'000 ms, spin returns false, the present block skips with "no map" and the function returns. With the shared function, the same condition and the same 20'000 go to spin, the false result leads to SkipWithError with "no map", and the caller returns. If the map does open in time, spin returns true, the new function passes that on, and the benchmark continues as it does now.

The warm-up is the wait with a different limit, 30'000 instead of 20'000. For this reason I keep the limit as an explicit argument at every call and do not give it a default, so a reader sees it next to the condition. The subject-screen wait also keeps its double condition: the host must name Qudrat_Quantitative_Subjects as its current screen, and drawn must hold the same name. Dropping either part would change when the iteration goes on, and this work is not about that.

The level-list wait deserves the most care, because it lies inside the measured interval: the clock is read before the tap and again once the wait has succeeded. The new function adds one ordinary call around spin and nothing else on the successful path. The message is passed as a const char*, so no string is built there. Compared with a result reported in milliseconds, the extra call is negligible. The two waits inside the loop also keep their early return from within it, just as they have it today.

No other file has to change, since the new function sits next to spin and is used only by this benchmark. The check is to run the benchmark for both of its arguments, 0 and 1, and confirm that it completes with the same counters. To exercise the failure path, one can temporarily lower a limit far enough that its wait cannot succeed, and confirm that the run is reported as skipped with that wait's own message. I have not done either yet, so both remain to be checked.

@@ -54,6 +54,15 @@
   return true;
 }
 
+// Spins as above; when the time runs out, the benchmark is skipped with
+// `failure` and the caller must return.
+[[nodiscard]] bool spinOrSkip(benchmark::State& state, const std::function<bool()>& done, int ms,
+                              const char* failure) {
+  if (spin(done, ms)) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 void TapSubjectToFirstFrameOfItsLevels(benchmark::State& state) {
   using namespace zaviro;
   // A fresh cache folder: the first openings pay for compiling as on a new
@@ -102,27 +111,23 @@
   desktop.show();
   if (warmed) {
     desktop.warmUp();
-    if (!spin([&] { return desktop.warm(); }, 30'000)) {
-      state.SkipWithError("the warm-up did not finish");
+    if (!spinOrSkip(state, [&] { return desktop.warm(); }, 30'000, "the warm-up did not finish"))
       return;
-    }
   }
 
   // Signed in through the sign-in screen; the sync brings the levels.
   client.start(screens::zaviroLogin);
   auto& host = desktop.screens();
-  if (!spin([&] { return host.currentScreen() == screens::zaviroLogin; }, 20'000)) {
-    state.SkipWithError("no sign-in screen");
+  if (!spinOrSkip(state, [&] { return host.currentScreen() == screens::zaviroLogin; }, 20'000,
+                  "no sign-in screen"))
     return;
-  }
   host.find("txtUserName")->setText(server.options().demoEmail);
   host.find("Password")->setText(server.options().demoPassword);
   client.invoke("AuthenticateUser", {});
   desktop.wake();
-  if (!spin([&] { return host.currentScreen() == screens::QudratStages; }, 20'000)) {
-    state.SkipWithError("no map");
+  if (!spinOrSkip(state, [&] { return host.currentScreen() == screens::QudratStages; }, 20'000,
+                  "no map"))
     return;
-  }
 
   // The warm-up makes the level items ahead: the first fill then makes none.
   const std::size_t madeAhead = desktop.listItems().created();
@@ -132,25 +137,23 @@
   for (auto _ : state) {
     host.open(screens::Qudrat_Quantitative_Subjects);
     desktop.wake();
-    if (!spin(
+    if (!spinOrSkip(
+            state,
             [&] {
               return host.currentScreen() == screens::Qudrat_Quantitative_Subjects &&
                      drawn == screens::Qudrat_Quantitative_Subjects;
             },
-            20'000)) {
-      state.SkipWithError("no subject screen");
+            20'000, "no subject screen"))
       return;
-    }
     spin([] { return false; }, 50);
     drawn.clear();
     const auto started = std::chrono::steady_clock::now();
     // What a tap on the subject's card does.
     host.tapped(QStringLiteral("btnSubjectGeometry"),
                 QStringLiteral("Navigate_To_QudratNumberSubjectLevels"), {});
-    if (!spin([&] { return drawn == screens::QudratSubjectLevels; }, 20'000)) {
-      state.SkipWithError("the level list was not drawn");
+    if (!spinOrSkip(state, [&] { return drawn == screens::QudratSubjectLevels; }, 20'000,
+                    "the level list was not drawn"))
       return;
-    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     state.SetIterationTime(took.count());
     if (first) {
